Opening the spelling dictionaries does not always clean up after itself. When the Enchant library loads but lacks a needed function, it stays loaded for the life of the process although nothing can use it. When memory runs out while a set of dictionaries is being opened, the broker and the dictionaries already opened are lost. A failed opening should leave nothing behind, whichever step fails, and the cleanup should not be spelled out separately for different outcomes. Callers must get the same dictionaries, and the same null results, as they do today.

Opening a SpellingDictionary takes three kinds of resource: the handle from dlopen, the broker from brokerInit, and one dictionary per installed language from requestDictionary. Once an object exists, its destructor returns the dictionaries and then the broker. Before that point, all three are bare void pointers, and each early way out has to remember what it holds. That is where the present code falls short.

The first gap is in Library::shared. It opens the library, fills five members through dlsym, and returns nullptr if any of them is null. The handle is deliberately left open so that the resolved functions stay callable, but that reason holds only on success. Suppose a library exports everything except enchant_dict_check. Today brokerInit, brokerFree, requestDictionary and freeDictionary are set, check is null, the function returns nullptr, and the handle is never closed. The null result is kept for the process, so no later call can make use of that handle either.

The second gap is in forLanguages. The broker is freed by hand when the dictionaries vector ends up empty, and that is the only failure covered after brokerInit succeeds. However, push_back can throw std::bad_alloc, and so can the new expression at the end. In both cases the vector of raw pointers is destroyed without releasing what the pointers refer to, and the broker is lost with them. These failures are rare, but the cause is structural: ownership begins only at the last statement.

For the library handle, I want a std::unique_ptr whose deleter is dlclose. It closes the library when the lookup fails, and on success release gives up the handle so that the library stays open as it does now. If the web engine has the same library loaded already, dlclose only drops our reference, so the engine should not be affected.

The lookup itself also deserves tidying, because each function type is written twice, once at the member and once in a reinterpret_cast, and each member appears again in the null check. A small template, resolve, can deduce the type from the member it fills and report whether the symbol was found. A resolveAll member then chains the five lookups with &&. An entry point can no longer be looked up and left unchecked, and the failure becomes a single bool that shared acts on.

One consequence needs care. The Library object has static storage, so after a failed lookup it may hold pointers into a library that has just been closed. That is harmless as long as nobody reaches them, and shared returns nullptr in that case rather than the object's address. I will state this rule in a comment at resolveAll, since it matters to anyone who later changes the failure handling.

For forLanguages, I considered a separate guard type holding a broker and its dictionaries, which would hand both over at the end. It would repeat exactly what the SpellingDictionary destructor already does. The better choice is to create the object as soon as there is a broker, with an empty vector, and to add the dictionaries to its m_dictionaries. forLanguages is a static member, so it may reach the private members, and the constructor keeps its signature, which the header declares. From then on, any way out runs the one destructor.

A short window remains between brokerInit and the object's existence, because the allocation of the object can itself fail. A std::unique_ptr with library->brokerFree as its deleter covers that window. The constructor only stores a reference, a pointer and a moved vector, so once the new expression has returned, the object owns the broker and the temporary owner must release it. Without that release the broker would be freed twice. After it, the temporary owner is null, so the requests have to use opened->m_broker.

There is one more window, between requestDictionary returning a pointer and the vector storing it. If push_back had to grow the vector and failed, that one dictionary would belong to nobody. Reserving languages.size() before the loop closes this window: at most one pointer is stored per language, so push_back does not need to allocate. If the reserve itself throws, no dictionary has been requested yet, and the destructor frees only the broker.

Take the languages en_US and de_DE, both installed. Today the result holds two dictionaries in that order, and the new code gives the same two in the same order. If memory runs out while the second pointer is being stored, the present code loses the broker and both dictionaries. In the new code the space is set aside before either request, so the failure can only come earlier, and the broker is released then. The exception still reaches the caller in both versions.

Now take a list whose only language has no dictionary. Today the vector stays empty, brokerFree is called explicitly, and the result is null. In the new code the object is destroyed with an empty m_dictionaries, so its loop runs zero times, brokerFree is called once, and the result is again null. An empty language list behaves the same way. CaretSelectionCommander asks the object from forThisSystem about single words through isMisspelled, and that contract does not change.

A test should pin down that a list without any installed dictionary still gives null, and that a mixed list keeps the installed languages. The release counts need a stand-in libenchant-2.so.2 that counts its calls: each successful brokerInit should be matched by one brokerFree, and each dictionary by one freeDictionary before it. A variant without enchant_dict_check should give null and be unloaded afterwards, provided that nothing else in the test process holds it open.

@@ -1,15 +1,18 @@
 /*
  * Loads the Enchant spelling library at run time and checks single words against a set of its
- * dictionaries. Library::shared resolves the needed entry points once. forLanguages then opens a
- * broker and requests one dictionary per language, and the object it returns owns that broker and
- * those dictionaries until it is destroyed.
+ * dictionaries. Library::shared resolves the needed entry points once, and closes the library again
+ * when one is missing. forLanguages then opens a broker, hands it to a new object at once and
+ * requests one dictionary per language into that object, which owns the broker and the dictionaries
+ * until it is destroyed. An opening that fails midway is therefore released by the same destructor.
  */
 #include "platform/text/SpellingDictionary.h"
 
 #include "platform/text/SpellCheckingLanguages.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <sys/types.h>
+#include <utility>
 
 namespace folio {
 
@@ -22,27 +25,43 @@
     void (*freeDictionary)(void*, void*) = nullptr;
     int (*check)(void*, const char*, ssize_t) = nullptr;
 
+    // Looks up one entry point by its exported name, as the type its member declares. False when
+    // the library does not export it.
+    template<typename Function>
+    static bool resolve(void* handle, const char* name, Function*& entryPoint)
+    {
+        entryPoint = reinterpret_cast<Function*>(dlsym(handle, name));
+        return entryPoint != nullptr;
+    }
+
+    // Fills in every entry point. False as soon as one is missing, and then none of them may be
+    // called: the later ones are still null, and the earlier ones go away with the handle.
+    bool resolveAll(void* handle)
+    {
+        return resolve(handle, "enchant_broker_init", brokerInit) &&
+            resolve(handle, "enchant_broker_free", brokerFree) &&
+            resolve(handle, "enchant_broker_request_dict", requestDictionary) &&
+            resolve(handle, "enchant_broker_free_dict", freeDictionary) &&
+            resolve(handle, "enchant_dict_check", check);
+    }
+
     static const Library* shared()
     {
         // The lambda runs only at the first call, and its result, null included, is kept for the
         // process, so a missing library or symbol is never retried.
         static const Library* library = [] () -> const Library* {
-            void* handle = dlopen("libenchant-2.so.2", RTLD_NOW | RTLD_LOCAL);
+            std::unique_ptr<void, int (*)(void*)> handle(
+                dlopen("libenchant-2.so.2", RTLD_NOW | RTLD_LOCAL), dlclose);
             if (!handle)
                 return nullptr;
             // Static storage keeps the returned pointer valid, and with it the reference each
-            // SpellingDictionary holds. The handle is left open, so the resolved functions stay
-            // callable.
+            // SpellingDictionary holds.
             static Library loaded;
-            loaded.brokerInit = reinterpret_cast<void* (*)()>(dlsym(handle, "enchant_broker_init"));
-            loaded.brokerFree = reinterpret_cast<void (*)(void*)>(dlsym(handle, "enchant_broker_free"));
-            loaded.requestDictionary =
-                reinterpret_cast<void* (*)(void*, const char*)>(dlsym(handle, "enchant_broker_request_dict"));
-            loaded.freeDictionary = reinterpret_cast<void (*)(void*, void*)>(dlsym(handle, "enchant_broker_free_dict"));
-            loaded.check = reinterpret_cast<int (*)(void*, const char*, ssize_t)>(dlsym(handle, "enchant_dict_check"));
-            if (!loaded.brokerInit || !loaded.brokerFree || !loaded.requestDictionary || !loaded.freeDictionary ||
-                !loaded.check)
+            // A library that lacks an entry point is of no use, so it is closed on the way out.
+            if (!loaded.resolveAll(handle.get()))
                 return nullptr;
+            // From here on the library is left open, so the resolved functions stay callable.
+            handle.release();
             return &loaded;
         }();
         return library;
@@ -57,7 +76,7 @@
 SpellingDictionary::~SpellingDictionary()
 {
     // The dictionaries came from the broker, so each is released through it before the broker
-    // itself.
+    // itself. An object that forLanguages gives up on ends here too, perhaps with no dictionary.
     for (void* dictionary : m_dictionaries)
         m_library.freeDictionary(m_broker, dictionary);
     m_library.brokerFree(m_broker);
@@ -68,22 +87,27 @@
     const Library* library = Library::shared();
     if (!library)
         return nullptr;
-    void* broker = library->brokerInit();
+    // Holds the broker only until the object below has taken it over.
+    std::unique_ptr<void, void (*)(void*)> broker(library->brokerInit(), library->brokerFree);
     if (!broker)
         return nullptr;
-    std::vector<void*> dictionaries;
+    std::unique_ptr<SpellingDictionary> opened(new SpellingDictionary(*library, broker.get(), {}));
+    // The object owns the broker now, so every way out from here releases it in the destructor,
+    // along with the dictionaries opened so far.
+    broker.release();
+    std::vector<void*>& dictionaries = opened->m_dictionaries;
+    // Room for all languages is made before the first request, so that storing a dictionary
+    // cannot fail and lose it.
+    dictionaries.reserve(languages.size());
     for (const std::string& language : languages) {
-        // A language with no installed dictionary yields null and is skipped, so the vector is
-        // never empty past the check below.
-        if (void* dictionary = library->requestDictionary(broker, language.c_str()))
+        // A language with no installed dictionary yields null and is skipped.
+        if (void* dictionary = library->requestDictionary(opened->m_broker, language.c_str()))
             dictionaries.push_back(dictionary);
     }
-    // With no dictionary the broker is released here, since no object will own it.
-    if (dictionaries.empty()) {
-        library->brokerFree(broker);
+    // An object without any dictionary could check nothing, so callers get none.
+    if (dictionaries.empty())
         return nullptr;
-    }
-    return std::unique_ptr<SpellingDictionary>(new SpellingDictionary(*library, broker, std::move(dictionaries)));
+    return opened;
 }
 
 SpellingDictionary* SpellingDictionary::forThisSystem()
